The tests for the app's command-line options are cluttered. Nearly every check on the app's output converts the text by hand for its failure message, and plain arguments and file names are wrapped in string macros. The hand-written messages are also uneven: a refused value that wrongly prints to standard output does not show what was printed, and a wrong exit code from --version does not show the error text. Please simplify these tests so that failed checks on a run show the text concerned without repeated conversions. What is checked must stay the same.

The tests start the real program with `runApp`, which returns an `AppRun` holding the exit code and the two output streams as `QString`. Most checks on that result take the form of `EXPECT_TRUE` on a `QString` method, in four of the six cases followed by a streamed `toStdString()` call. The streaming is needed because `EXPECT_TRUE` on a plain `bool` can only report that the expression was false. Each check therefore builds its own diagnostic, and that is the duplication I want to remove.

Because each message is written by hand, the messages have drifted apart. In the `--help` test the exit code check streams `help.err`, while the `--version` check on `version.code` streams nothing. The loop over the options streams only `option`, so a missing option does not show the help text that was searched. In the loop over refused values, the check that `run.out` is empty streams `what`, which is the argument list, but not the unexpected output. The check for the `lumivex: ` prefix does the reverse: it streams the line but not the arguments.

The cause is that no single place knows how to report on a piece of program output. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message, and `EXPECT_TRUE` prints that message on failure. I will add a small base helper, `showing`, which takes a text and a condition and returns a result whose message contains the text. The specific checks are then one-line functions on top of it: `endedWith`, `printedNothing`, `startsWith` and `contains`.

An alternative is to store `std::string` in `AppRun`, since GoogleTest prints that type natively. It would help the equality checks, but `EXPECT_TRUE` on a prefix or a substring would still report only false. The loop also splits `run.err` with `Qt::SkipEmptyParts`, so the text would have to become a `QString` again, or the splitting would have to be rewritten. Keeping `QString` leaves that logic as it is. Teaching GoogleTest to print `QString` globally has the same limit for prefix checks, and it would put a declaration into the global namespace for the sake of one test file.

The argument list needs a different tool, because it describes the whole loop iteration and not one check. At present `what` is streamed into four of the five checks, and the prefix check is the one that lacks it. `SCOPED_TRACE` with the joined arguments attaches them to any failure in the iteration. I place it before `runApp` so that the trace covers the whole body, and the `what` variable disappears.

Take the `stray` case, where the table expects the text `unexpected "stray"`. Suppose the program printed `hello` on standard output while refusing the argument. Today the failed check says that `run.out.isEmpty()` is false and adds `stray`, so `hello` is lost. With the new lines the same check fails, its message contains the text `hello`, and the trace names `stray`. If the program behaves correctly, with exit code 2, empty standard output and the single line `lumivex: unexpected "stray"`, every check in the loop passes before and after.

For the second example, suppose `--version` ended with code 1 and an explanation on standard error. The present check reports 1 against 0 and nothing more. `endedWith(version, 0)` fails on the same condition, and its message gives the standard error text, the exit code 1 and the wanted code 0. Writing the code into the message matters here, because `EXPECT_TRUE` does not print the two operands as `EXPECT_EQ` does.

A run that never finishes is the edge case I looked at for `endedWith`. The `code` member is then presumably still -1 and the error text empty, since the program was killed before its output was read. The message then shows an empty quoted text with exit code -1, which still tells that situation apart from an ordinary refusal with the wrong code. No special handling is needed.

The check on the number of error lines stays an `ASSERT_EQ`. The lines after it index `lines[0]`, so the test must not continue when the list is empty, and `ASSERT_EQ` also prints the actual count. It still streams `run.err`, because the number alone would not explain the failure, but it no longer needs to repeat the arguments.

The other half of the clutter is the `QStringLiteral` around plain arguments. The table already writes `{"stray"}` for a `QStringList` member, so the conversion from a narrow literal is enabled in this file. I can therefore write `runApp({"--help"})`, pass plain names to `dir.filePath`, and give `AppOptions::parse` a readable list. The same holds for the environment names and the program path in `runApp`. These literals are ASCII, so the resulting strings are identical, and the small cost of converting them at run time is irrelevant next to starting a process.

I stop short of unwrapping the expected values in the `GoodValuesAreKept` test. `options.radio` is a `std::optional<QString>`, and comparing it with a `QString` is straightforward, whereas comparing it with a character array relies on more overload resolution for little gain. The `version.out` comparison also stays as it is, since `EXPECT_EQ` already reports both sides there.

Nothing is loosened by this. The helpers evaluate the same `startsWith`, `contains` and `isEmpty` conditions on the same strings, the wanted codes are still 0 and 2, and the arguments given to `parse` are the same values in the same order. The existing tests are themselves the check that the conditions survived, so I add no new case. To confirm the messages, it is enough to change one expected text locally and read what the failure prints.

@@ -21,10 +21,10 @@
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        env.remove(name);
+    env.insert("LANG", "C.UTF-8");
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(LUMIVEX_APP_BINARY), args);
+    process.start(LUMIVEX_APP_BINARY, args);
     AppRun run;
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -37,30 +37,52 @@
     return run;
 }
 
+// Checks on a run of the app. The message of a failed one shows the text it is about, so
+// that no test has to convert and stream that text itself.
+testing::AssertionResult showing(const QString& text, bool holds) {
+    return testing::AssertionResult(holds) << "text: \"" << text.toStdString() << "\"";
+}
+
+testing::AssertionResult endedWith(const AppRun& run, int code) {
+    return showing(run.err, run.code == code) << ", exit code: " << run.code << ", wanted: " << code;
+}
+
+testing::AssertionResult printedNothing(const QString& text) {
+    return showing(text, text.isEmpty());
+}
+
+testing::AssertionResult startsWith(const QString& text, const char* start) {
+    return showing(text, text.startsWith(QString::fromUtf8(start))) << ", wanted at the start: \"" << start << "\"";
+}
+
+testing::AssertionResult contains(const QString& text, const char* part) {
+    return showing(text, text.contains(QString::fromUtf8(part))) << ", wanted in it: \"" << part << "\"";
+}
+
 TEST(AppOptions, HelpAndVersionNeedNoDisplay) {
-    const AppRun help = runApp({QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: lumivex [options]"))) << help.out.toStdString();
+    const AppRun help = runApp({"--help"});
+    EXPECT_TRUE(endedWith(help, 0));
+    EXPECT_TRUE(startsWith(help.out, "Usage: lumivex [options]"));
     for (const char* option : {"--radio", "--camera", "--lang", "--position", "--config"})
-        EXPECT_TRUE(help.out.contains(QString::fromLatin1(option))) << option;
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+        EXPECT_TRUE(contains(help.out, option));
+    EXPECT_TRUE(printedNothing(help.err));
 
-    const AppRun version = runApp({QStringLiteral("--version")});
-    EXPECT_EQ(version.code, 0);
+    const AppRun version = runApp({"--version"});
+    EXPECT_TRUE(endedWith(version, 0));
     EXPECT_EQ(version.out, QStringLiteral("lumivex " LUMIVEX_VERSION "\n"));
 }
 
 // Each refused value: exit code 2 and one line that says what is wanted, before any window.
 TEST(AppOptions, BadValuesAreRefusedWithOneLine) {
     QTemporaryDir dir;
-    const QString badScript = dir.filePath(QStringLiteral("radio.json"));
+    const QString badScript = dir.filePath("radio.json");
     {
         QFile f(badScript);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[1, 2]");
     }
     // A radio script that is a pipe nobody writes: refused at once, not waited on.
-    const QString fifo = dir.filePath(QStringLiteral("radio.fifo"));
+    const QString fifo = dir.filePath("radio.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct {
         QStringList args;
@@ -85,23 +107,21 @@
         {{"stray"}, "unexpected \"stray\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const AppRun run = runApp(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(run.code, 2) << what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << what;
+        EXPECT_TRUE(endedWith(run, 2));
+        EXPECT_TRUE(printedNothing(run.out));
         const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << what << ": " << run.err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("lumivex: "))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.says))) << what << ": " << lines[0].toStdString();
+        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+        EXPECT_TRUE(startsWith(lines[0], "lumivex: "));
+        EXPECT_TRUE(contains(lines[0], c.says));
     }
 }
 
 TEST(AppOptions, GoodValuesAreKept) {
-    const auto parsed = AppOptions::parse(
-        {QStringLiteral("lumivex"), QStringLiteral("--radio"), QStringLiteral("bluez"), QStringLiteral("--camera"),
-         QStringLiteral("pattern:640x480"), QStringLiteral("--lang"), QStringLiteral("de_DE.UTF-8"),
-         QStringLiteral("--position"), QStringLiteral("55.75,37.6"), QStringLiteral("--config"),
-         QStringLiteral("a=b=c"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    const auto parsed = AppOptions::parse({"lumivex", "--radio", "bluez", "--camera", "pattern:640x480", "--lang",
+                                           "de_DE.UTF-8", "--position", "55.75,37.6", "--config", "a=b=c", "-platform",
+                                           "offscreen"});
     ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<AppOptions::Exit>(parsed).text.toStdString();
     const auto& options = std::get<AppOptions>(parsed);
     EXPECT_EQ(options.radio, QStringLiteral("bluez"));
